On the main page, a right click on one of the organ's playing controls starts learning a MIDI controller for it. The octave and drawbar preset buttons of both manuals are left out, although each group of them sets a host parameter like any slider. A player who wants to change octave from a pedal or knob therefore cannot do it this quick way. A right click on any button of these four groups should start learning for the group's parameter. Pressing one should also dismiss the remote-input window, as pressing other parameter controls does. Existing right clicks must keep working.

Quick learn is wired in `installQuickMidiLearn`. It walks the rows of `controlInfoTable` up to the row of `btn_Split`, looks for a widget whose component ID equals the row's ID, and gives that widget an `onRightClick` handler that calls `startQuickMidiLearn` with the same ID. The scheme assumes that one parameter is shown by one widget and that both carry the same name.

The octave and drawbar preset buttons break that assumption. A press of `btn_OctUpperNO` or `btn_DbPresetUpper7` ends up setting `cmb_UpperOctave` or `cmb_UpperPreset`, and the button's own ID is probably not a row of the control table at all. The loop therefore never asks for these buttons. It can find a widget for `cmb_UpperOctave` only if the layout has one under exactly that name, and even that would not make the lit buttons respond.

Take a right click on `btn_DbPresetUpper7`. Under the present lines no row yields that ID, so no handler is assigned and nothing starts learning. With the new lines the button belongs to the group whose `controlId` is `cmb_UpperPreset`, so its handler calls `startQuickMidiLearn ("cmb_UpperPreset")`. A right click on `btn_DbPresetLowerB` does the same for `cmb_LowerPreset`. A control such as a drawbar slider, whose ID is a row before the split switch, still gets its own ID, as before.

`mouseDown` has the same blind spot. It hides the remote-input window when `findControlIndex` finds the pressed component's ID, which means "a parameter control was touched". For a group button that lookup probably gives a negative index, so the window stays open while learning starts. Passing the ID through `parameterOfWidget` first turns `btn_OctUpperNO` into `cmb_UpperOctave`, and the existing test then gives the right answer. This applies to ordinary left presses as well, which is consistent, because such a press changes a parameter just as moving a slider does.

The link between a group and its parameter belongs in one place, since both functions need it. I put it in `parameterButtonGroups`, a file-local function that returns four entries, each with a control ID and a list of button IDs. The lists come from `ButtonGroups::octaveButtons` and `ButtonGroups::drawbarPresetButtons`, which already supply the names when a group is lit. If a button is added to a group there, it can learn without further work here, and I do not copy any button names.

I considered adding the button IDs to the control table instead, but that table defines the host parameters, so new rows would give the host parameters that do not exist. Learning each button on its own would need a new kind of entry in the MIDI map. Learning for the group's parameter uses what the map already handles, and it is also the more useful result: one knob or pedal moves through the octaves or presets of a manual.

Buttons need the same search as the other controls: first the direct children of the page, then `findComponent` starting at the page's first child with index 1. I move that search into `findPlayingWidget` so that both loops share it. The order stays the same, so a direct child still wins over a nested one, and the fallback is still skipped when the page has no children. A missing widget still gives a null pointer.

Assigning the handler moves into `setRightClick` in the same way. It tries `QvoLongPressSlider` and then `ImgToggleButton`, exactly as the loop does now, and a null or foreign widget falls through both casts without effect. That matters for the groups, because a layout that leaves out one preset button simply has no handler for it. The group buttons are lit by setting their value to 1, so they are probably `ImgToggleButton` objects; this still has to be checked against the layout, because any other class would be passed over silently.

The group loop also skips a group whose control ID has no row in the table, so learning never starts for a parameter that does not exist. I keep the early return for a missing `btn_Split`: without that row the function installs nothing, as today. The group loop does not depend on where the octave and preset rows lie relative to the split switch, since it only asks whether they exist.

The handlers outlive the loop, so lifetimes deserve a look. Each lambda captures its own copy of the control ID, not a reference to the group entry, which disappears when the loop ends. It also captures `this`, like the existing handlers. The buttons belong to the surface, which the editor owns, so the new handlers live no longer than the ones already there.

One interaction needs checking in `ImgToggleButton`: a right click should start learning without also switching the button, otherwise it would change the octave on the way. Toggle buttons in the first rows of the table already rely on this same callback, so the behaviour is probably right, and the groups get whatever those buttons do today. Building the four lists on each press costs a handful of strings on the message thread, which does not justify a cache.

A test should take one button from each of the four groups, check that its `onRightClick` is set, call it, and check that learning starts for the matching parameter: `cmb_UpperOctave`, `cmb_LowerOctave`, `cmb_UpperPreset` or `cmb_LowerPreset`. Using the last preset button, not only the first, would catch a loop that ends too early. A second case should open the remote-input window, press an octave button and expect the window to close. A slider from the first table rows should still learn under its own ID.

@@ -41,7 +41,61 @@
 #include "widgets/QvoLongPressSlider.h"
 #include "widgets/QvoSlideMenu.h"
 
+#include <array>
 #include <cmath>
+#include <functional>
+
+namespace
+{
+    /** A host parameter of the main page that a group of buttons shows, not one widget. */
+    struct ParameterButtons
+    {
+        juce::String controlId;
+        juce::StringArray buttons;
+    };
+
+    std::array<ParameterButtons, 4> parameterButtonGroups()
+    {
+        return { {
+            { "cmb_UpperOctave", ButtonGroups::octaveButtons (ButtonGroups::Manual::upper) },
+            { "cmb_LowerOctave", ButtonGroups::octaveButtons (ButtonGroups::Manual::lower) },
+            { "cmb_UpperPreset", ButtonGroups::drawbarPresetButtons (ButtonGroups::Manual::upper) },
+            { "cmb_LowerPreset", ButtonGroups::drawbarPresetButtons (ButtonGroups::Manual::lower) },
+        } };
+    }
+
+    /** The control ID of the parameter a widget sets: the group's for an octave or drawbar
+        preset button, otherwise the widget's own. */
+    juce::String parameterOfWidget (const juce::String& widgetId)
+    {
+        for (const auto& group : parameterButtonGroups())
+            if (group.buttons.contains (widgetId))
+                return group.controlId;
+        return widgetId;
+    }
+
+    /** A widget of the page by its ID, the page's direct children first; nullptr when
+        there is none. */
+    juce::Component* findPlayingWidget (const PluginUI& surface, juce::Component& page, const juce::String& id)
+    {
+        for (auto* child : page.getChildren())
+            if (child->getComponentID() == id)
+                return child;
+        if (page.getNumChildComponents() > 0)
+            return surface.findComponent (id, page.getChildComponent (0), 1);
+        return nullptr;
+    }
+
+    /** Sets what a right click does on a slider or image button; other widgets, and
+        nullptr, are left alone. */
+    void setRightClick (juce::Component* widget, const std::function<void()>& action)
+    {
+        if (auto* slider = dynamic_cast<QvoLongPressSlider*> (widget))
+            slider->onRightClick = action;
+        else if (auto* button = dynamic_cast<ImgToggleButton*> (widget))
+            button->onRightClick = action;
+    }
+}
 
 //==============================================================================
 PluginProjectAudioProcessorEditor::PluginProjectAudioProcessorEditor (PluginProjectAudioProcessor& p)
@@ -341,7 +395,9 @@
 void PluginProjectAudioProcessorEditor::installQuickMidiLearn()
 {
     // The organ's playing controls come first in the control table, up to the split
-    // switch; each of them on the main page learns its controller by a right click.
+    // switch; each of them on the main page learns its controller by a right click. The
+    // octaves and drawbar presets are groups of buttons there: every button of a group
+    // learns for the group's parameter.
     const int splitRow = findControlIndex ("btn_Split");
     if (splitRow < 0)
         return;
@@ -353,21 +409,20 @@
     for (int row = 0; row < splitRow; ++row)
     {
         const juce::String controlId = controlInfoTable[(size_t) row].id;
-        juce::Component* widget = nullptr;
-        for (auto* child : page->getChildren())
-            if (child->getComponentID() == controlId)
-            {
-                widget = child;
-                break;
-            }
-        if (widget == nullptr && page->getNumChildComponents() > 0)
-            widget = surface->findComponent (controlId, page->getChildComponent (0), 1);
+        auto* widget = findPlayingWidget (*surface, *page, controlId);
 
         auto learn = [this, controlId] { startQuickMidiLearn (controlId); };
-        if (auto* slider = dynamic_cast<QvoLongPressSlider*> (widget))
-            slider->onRightClick = learn;
-        else if (auto* button = dynamic_cast<ImgToggleButton*> (widget))
-            button->onRightClick = learn;
+        setRightClick (widget, learn);
+    }
+
+    for (const auto& group : parameterButtonGroups())
+    {
+        if (findControlIndex (group.controlId) < 0)
+            continue;
+
+        auto learn = [this, controlId = group.controlId] { startQuickMidiLearn (controlId); };
+        for (const auto& buttonId : group.buttons)
+            setRightClick (findPlayingWidget (*surface, *page, buttonId), learn);
     }
 }
 
@@ -419,7 +474,8 @@
     if (auto* slider = dynamic_cast<juce::Slider*> (pressed))
         showValueBubble (slider->getComponentID(), slider->getValue());
 
-    if (remoteInputWindowController != nullptr && findControlIndex (pressed->getComponentID()) >= 0)
+    // A press on any parameter's control, a button of a group included, closes the window.
+    if (remoteInputWindowController != nullptr && findControlIndex (parameterOfWidget (pressed->getComponentID())) >= 0)
         remoteInputWindowController->hide();
 }
 
